The decimal-comma test for NumberText repeats only a few of the file's checks, on hand-picked values. Integer formatting and leading-integer parsing are not tried there at all, and neither are awkward inputs such as very large values, many decimals or text that must be refused. A host running with a decimal comma must not change a byte of what we write or how we read it. Please hold formatting and parsing to the same expectations under a comma locale as under the C locale, including text with a thousands point. The existing tests keep their names and checks.

The purpose of NumberText is that its results do not depend on the process locale, and IgnoresACommaLocale is the test that guards this. At present it tries formatFixed with -12.5 and one decimal, formatShortest with 0.1, and parseDouble with "2.75" and "2,75". Those are four easy inputs. The other tests work through whole tables, but they do so under whatever locale the process starts in, which is normally the C locale.

The gap matters because locale faults tend to sit on particular paths. An implementation could handle -12.5 correctly and still go through a locale-aware routine for a very large value, for 17 decimals or for hexadecimal text. formatInt and parseLeadingInt are not called under the comma locale at all, so a mistake there would pass unnoticed. The header promises that a host with a decimal comma does not change a single byte of files or value texts, and four inputs are thin evidence for that.

The simplest remedy would be to copy more literals into the comma test. I decide against it, because the tables would then exist twice and drift apart: a new case added to one of them would silently miss the other. The better way is to make each existing test body callable, so that its own test runs it under the C locale and the last test runs it again after the switch. A case added later is then covered in both places without further thought.

Formatting needs more care than parsing. The present loop compares formatFixed with cFormat at the moment of the check, and the file's opening comment says that the expected text is what snprintf gives. snprintf follows the process locale, and CommaLocale itself relies on this when it prints 1.5 and looks for "1,5". If I simply called the same loop after the switch, the reference would change as well.

Take -2.25 with two decimals. Under the C locale both sides give "-2.25". Under a comma locale the reference would become "-2,25", while formatFixed still has to return "-2.25", so correct code would fail. Worse, code that wrongly followed the locale would agree with the wrong reference and pass. The reference texts therefore have to be produced before the locale changes and kept as plain strings.

That is the job of fixedReferences. It walks formatCases and the same six decimal counts as the present loop, and it stores the value, the count and the text in a FixedReference. expectFormattedTexts then takes that list and compares it with fresh formatFixed results. The ordinary test passes in a list that it has just built, so it checks what it checks today. The comma test builds its list first, creates CommaLocale second, and compares afterwards.

formatShortest has no snprintf reference. The present test only asks that the text parses back to the same double, and repeating that under a comma locale is useful but not sufficient. If both formatShortest and parseDouble followed the locale, 0.1 could be written as "0,1" and read back as 0.1, and the round trip would look perfect. The literal check on 0.1 covers that one value, but not 123456.789 or 1.0 / 3.0.

For this reason shortestTexts collects the text of each value in formatCases, once before the switch and once after it, and the test compares the two lists as strings. With 123456.789, a comma that slipped in under the new locale shows up as a different string, whereas today no comma-locale check looks at that value. I compare against the C-locale result rather than against literals because the header fixes only that the text is the shortest one that reads back, not its notation for something like 1.0e20.

The parsing tables need no such preparation, since their expected values are numbers and flags and not locale-dependent text. The body of the parseDouble test becomes expectParsesTheFirstNumber, and its sentinel of 123 stays, so a refused text must leave out untouched under the comma locale too. The leading-integer body becomes expectParsesLeadingIntegers in the same way, with its overflow and minimum rules intact.

I also want inputs on which a comma locale is really tempting to get wrong. "1.250,5" is the German way of writing 1250.5. Code that honoured grouping might return 1250.5, and code that only took the comma as the decimal separator might stop at the point and return 1. The C rules read 1.250 and stop at the comma, so parseDouble has to give 1.25, which is exact in binary and safe to compare with EXPECT_EQ. For parseLeadingInt, "1.250" has to give 1, because the header says that it takes digits and ignores the rest.

Helper functions change how ASSERT_TRUE behaves. Inside expectShortestTextReadsBack a failed assertion returns from the helper and not from the calling test. In the comma test this means that the remaining checks still run, which I find more informative, and the failure still counts against the test. A failure inside a helper reports the helper's line, but the name of the running test tells which locale was in force.

The skip has to remain as it is. When no suitable locale is installed, CommaLocale reports that it is not ok, and the test skips instead of failing. The two reference lists are built before that point, which costs a little work even on a skipped run, but the order cannot be reversed without spoiling the references. The destructor restores the saved locale when the test ends, so later tests should not be affected.

Rounding to int stays out of the comma test, because roundHalfUpToInt takes a double and returns an int, with no text involved. The opening comment does need a change, since it says that the last test repeats some checks, and soon it repeats the formatting and parsing checks as a whole. What the suite should pin down afterwards is that the same inputs give the same results in both locales. The expectations follow from the header's contract, so I expect NumberText itself to need no change.

@@ -2,8 +2,8 @@
  * Pins NumberText to C-locale number rules. formatFixed must match snprintf with %.*f, and
  * rounding to int goes half up and saturates. Parsing reads the first number the way scanf does
  * and refuses non-finite results, and formatShortest text parses back to the identical double. The
- * last test repeats some checks under a decimal-comma locale, showing that the process locale does
- * not change these results.
+ * last test runs the same formatting and parsing checks again under a decimal-comma locale, showing
+ * that the process locale does not change these results.
  */
 #include "model/params/NumberText.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,20 +32,48 @@
 // inputs.
 const double formatCases[] = { 0.0, -0.0, -0.04, 1.5, -2.25, 0.125, 2.675, -10.0, 99999999.0,
                                1.0e-7, 123456.789, 1.0e20, -48.0, 0.1, 1.0 / 3.0 };
+
+// The arguments of one formatFixed call and the text that snprintf gives for them.
+struct FixedReference { double value; int decimals; std::string text; };
+
+// snprintf follows the process locale, so this must be called while the C locale is in force.
+std::vector<FixedReference> fixedReferences()
+{
+    std::vector<FixedReference> references;
+    for (double value : formatCases)
+        for (int decimals : { 0, 1, 2, 3, 6, 17 })
+            references.push_back ({ value, decimals, cFormat (value, decimals) });
+    return references;
+}
+
+// formatShortest of each format case, in table order, under the locale of the moment.
+std::vector<std::string> shortestTexts()
+{
+    std::vector<std::string> texts;
+    for (double value : formatCases)
+        texts.push_back (NumberText::formatShortest (value).toStdString());
+    return texts;
+}
 } // namespace
 
-TEST (NumberText, FormatsLikeTheCLocalesFixedConversion)
+// Each expect function below runs twice: in the test that follows it, under the C locale, and in
+// the last test, under a decimal-comma locale.
+static void expectFormattedTexts (const std::vector<FixedReference>& references)
 {
-    for (double value : formatCases)
-        for (int decimals : { 0, 1, 2, 3, 6, 17 })
-            EXPECT_EQ (NumberText::formatFixed (value, decimals).toStdString(), cFormat (value, decimals))
-                << value << " with " << decimals;
+    for (const auto& r : references)
+        EXPECT_EQ (NumberText::formatFixed (r.value, r.decimals).toStdString(), r.text)
+            << r.value << " with " << r.decimals;
 
     EXPECT_EQ (NumberText::formatFixed (-2.2, 1), "-2.2");
     EXPECT_EQ (NumberText::formatFixed (1.5, -1), "1.500000"); // precision omitted
     EXPECT_EQ (NumberText::formatInt (-42), "-42");
     // INT_MIN is the one int whose negation overflows, so it is checked on its own.
     EXPECT_EQ (NumberText::formatInt (std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST (NumberText, FormatsLikeTheCLocalesFixedConversion)
+{
+    expectFormattedTexts (fixedReferences());
 }
 
 TEST (NumberText, RoundsHalvesUpAndSaturates)
@@ -57,7 +87,7 @@
     EXPECT_EQ (NumberText::roundHalfUpToInt (std::nan ("")), 0);
 }
 
-TEST (NumberText, ParsesTheFirstNumberLikeScanf)
+static void expectParsesTheFirstNumber()
 {
     struct Case { const char* text; bool ok; double value; };
     // Leading whitespace is skipped and trailing text ignored. Hex is read, and a comma ends the
@@ -80,7 +110,12 @@
     }
 }
 
-TEST (NumberText, ParsesLeadingIntegers)
+TEST (NumberText, ParsesTheFirstNumberLikeScanf)
+{
+    expectParsesTheFirstNumber();
+}
+
+static void expectParsesLeadingIntegers()
 {
     struct Case { const char* text; bool ok; std::int64_t value; };
     // Digits that overflow int64 fail rather than wrap, but the exact int64 minimum is accepted.
@@ -101,7 +136,12 @@
     }
 }
 
-TEST (NumberText, ShortestTextReadsBackExactly)
+TEST (NumberText, ParsesLeadingIntegers)
+{
+    expectParsesLeadingIntegers();
+}
+
+static void expectShortestTextReadsBack()
 {
     for (double value : formatCases)
     {
@@ -113,13 +153,31 @@
     }
 }
 
+TEST (NumberText, ShortestTextReadsBackExactly)
+{
+    expectShortestTextReadsBack();
+}
+
 TEST (NumberText, IgnoresACommaLocale)
 {
+    // Both lists are taken before the switch. Afterwards snprintf would write commas as well and
+    // could no longer serve as the reference.
+    const auto fixedInCLocale = fixedReferences();
+    const auto shortestInCLocale = shortestTexts();
+
     CommaLocale locale;
     // When the helper cannot switch to a decimal-comma locale, the test is skipped rather than
     // failed.
     if (! locale.ok())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    expectFormattedTexts (fixedInCLocale);
+    expectParsesTheFirstNumber();
+    expectParsesLeadingIntegers();
+    expectShortestTextReadsBack();
+    // Reading back is not enough here: a comma that is both written and read would go unnoticed,
+    // so the texts themselves must be the same.
+    EXPECT_EQ (shortestTexts(), shortestInCLocale);
 
     EXPECT_EQ (NumberText::formatFixed (-12.5, 1), "-12.5");
     EXPECT_EQ (NumberText::formatShortest (0.1), "0.1");
@@ -130,4 +188,11 @@
     // Under the comma locale a comma still ends the number, so 2,75 reads as 2.
     ASSERT_TRUE (NumberText::parseDouble ("2,75", out));
     EXPECT_EQ (out, 2.0);
+    // German writes 1250.5 as 1.250,5, but the point must stay a decimal point and not group digits.
+    ASSERT_TRUE (NumberText::parseDouble ("1.250,5", out));
+    EXPECT_EQ (out, 1.25);
+
+    std::int64_t whole = 0;
+    ASSERT_TRUE (NumberText::parseLeadingInt ("1.250", whole));
+    EXPECT_EQ (whole, 1);
 }
